When a pipe types script does not match its format, the messages are too vague to fix it by. A short record is reported by number only, and an unreadable count is called missing. Text after the last announced record is ignored without a word, so a forgotten count update goes unnoticed. For a regular script file, stderr should also give the line and the word found in place of the expected field, or say that the file ends there, and should point out leftover text. Existing messages, return values and the resulting table must stay as they are.

The script is a stream of fields separated by white space: a count, then per record a name and six numbers. `ReadVectors` takes the six numbers with one `std::fscanf` call and compares the result with 6. The number of conversions that succeeded is therefore known for a moment and then thrown away. `ReadRecord` learns only that something in the record went wrong, and its message can say no more than "missing or short".

`ReadCount` has the same weakness in a sharper form. If its `%lld` conversion fails, it reports that the number of pipe types is missing, even when a word such as `types` stands at the start of the file. The third gap is at the other end: `ReadTable` takes `good` from `ReadRecords` and returns, so nothing looks at what follows the last announced record.

Line breaks mean nothing to this format, which is why a record number alone helps so little. One extra word shifts every later field, and the record that fails may not be the one the author got wrong. The line number and the offending word are what somebody needs to open the script and go straight to the spot.

Take a script with the count 2, then `elbow.3ds 0 2 0 0 1 0` on line 2 and `long pipe.3ds 0 4 0 0 1 0` on line 3. The name of record 2 is read as `long`, and the first `%f` meets `pipe.3ds`. Today the output says that record 2 is missing or short and that the table holds the 1 types before it. With the change, a second message follows: line 3: "pipe.3ds" stands where the x of the exit offset is expected. That exposes the space in the file name at once.

For the leftover case, take the count 1 followed by two good records on lines 2 and 3, the second one named `tee.3ds`. At present the second record is dropped silently. Afterwards stderr says that on line 3 "tee.3ds" comes after the 1 announced pipe types and that the rest of the script is not used. The table still holds one type.

To name the field, I read the six numbers one at a time from a small table that pairs each description with its destination. Reading them singly accepts the same text as the combined format string, because `%f` skips leading white space anyway and the order is unchanged. I could keep the single call and use its return value as an index, but that gives only the field and not its position.

The position has to be taken before the conversion and not after it. A failed `%f` may already have consumed characters: for `nozzle.3ds` the `n` is a possible start of `nan`, so the stream can be left at `ozzle.3ds`. Printing from there would quote a word that is not in the script. So `NextField` skips the white space, records the offset with `std::ftell`, and the report goes back to that offset.

For the line number I prefer counting newlines from the start of the file once a report is needed. The alternative is a running line counter, which would mean replacing every `fscanf` with a reader that sees each character. That is a lot of new parsing code for a message. Counting from the start costs one pass over the part already read, and it happens at most once per load, since both a failed field and leftover text end the reading. The normal path gains one extra `fscanf` and one `ftell` per field, which is small next to loading the models.

The word itself can be read with `ReadName`, which already bounds the text to `PIPE_TYPE_NAME_MAX` characters and tells whether the word went on. The messages add three dots in that case, so a long run of garbage cannot flood stderr. If `ReadName` finds no word at the recorded offset, the file ends there, and the report says so without a line number, because a line number just past a final newline would only confuse.

A script path can also lead to something that cannot be repositioned, such as a pipe. `std::ftell` then returns -1, and both reports stay silent rather than print a guessed line. The existing messages still appear in that case, so nothing is lost compared with today.

Some inputs split inside a word. With `2.5mm` as the first number, `%f` takes 2.5 and the next field starts at `mm`. The report then quotes `mm` as standing where the y of the exit offset is expected. That is exactly how the reader sees the text, and the line is right, so I leave the accepted grammar alone instead of adding a stricter rule that could refuse scripts that load today.

Leftover text must not turn the result into a failure. `LoadPipeTypesFile` is documented to return 1 when every type loaded and is drawable, and the unit tests, the content tests and the fuzz target all go through that function. So `ReportRest` only prints and does not touch `good`. It also runs only when all `count` records were read, because after a short record the existing message and the field report already cover the problem. A count of 0 followed by text is covered too, as no record has to be read first.

The existing messages keep their text and come first, with the detail on a line of its own after them. I could weave the line number into the old sentences, but anything that searches stderr for the current wording would then break. The price is a slightly repetitive pair for an empty file, where the count is called missing and then the file is said to end where it is expected. I accept that for the sake of one uniform report.

Tests should pin the `long pipe.3ds` script with line 3 and the quoted word, and a name starting with `n` in a number's place, to guard the recorded offset. They should also cover a record cut off by the end of the file, a word in place of the count, and a word longer than 63 characters. For leftovers, one test should check the message together with an unchanged return value and `pipeTypeCount`, and another should check that trailing white space alone produces no message.

@@ -30,6 +30,32 @@
     unsigned record;  // 1-based, equal to the type number
 };
 
+// A field of the script about to be read, for messages.
+struct CFIELD {
+    const char* name;
+    long start;  // offset of its first character; -1 when it cannot be told
+};
+
+// Skips the white space before the next field and notes where it starts.
+CFIELD NextField(FILE* file, const char* name)
+{
+    std::fscanf(file, " ");
+    return CFIELD{name, std::ftell(file)};
+}
+
+// The 1-based line of the character at offset; leaves the file there.
+unsigned LineAt(FILE* file, long offset)
+{
+    unsigned line = 1;
+    std::rewind(file);
+    for (long i = 0; i < offset; ++i) {
+        if (std::fgetc(file) == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // Reads one word into name; tooLong tells whether the word went on past
 // PIPE_TYPE_NAME_MAX characters (the rest of it is skipped). False at the
 // end of the file.
@@ -48,11 +74,46 @@
     return true;
 }
 
-bool ReadVectors(FILE* file, CPIPETYPE& type)
+// Reports what stands where field is expected: a word and its line, or the
+// end of the file. Silent when the file cannot be read a second time. The
+// read position is lost, so this is for readers that give up.
+void ReportField(FILE* file, const char* script, const CFIELD& field)
+{
+    if (field.start < 0) {
+        return;
+    }
+    char word[PIPE_TYPE_NAME_MAX + 1];
+    bool tooLong = false;
+    unsigned line = LineAt(file, field.start);
+    if (!ReadName(file, word, tooLong)) {
+        std::fprintf(stderr, "%s: the file ends where the %s is expected\n", script, field.name);
+        return;
+    }
+    std::fprintf(stderr, "%s: line %u: \"%s%s\" stands where the %s is expected\n", script, line, word,
+                 tooLong ? "..." : "", field.name);
+}
+
+// Reads the six numbers of a record; when one cannot be read, returns false
+// with field naming it.
+bool ReadVectors(FILE* file, CPIPETYPE& type, CFIELD& field)
 {
     CVECTOR& o = type.exitOffset;
     CVECTOR& d = type.exitDirection;
-    return std::fscanf(file, "%f %f %f %f %f %f", &o.x, &o.y, &o.z, &d.x, &d.y, &d.z) == 6;
+    const struct {
+        const char* name;
+        float* value;
+    } numbers[] = {
+        {"x of the exit offset", &o.x},    {"y of the exit offset", &o.y},
+        {"z of the exit offset", &o.z},    {"x of the exit direction", &d.x},
+        {"y of the exit direction", &d.y}, {"z of the exit direction", &d.z},
+    };
+    for (const auto& number : numbers) {
+        field = NextField(file, number.name);
+        if (std::fscanf(file, "%f", number.value) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // False (reported) when a number is not finite or lies beyond the scene's
@@ -141,11 +202,13 @@
 {
     char name[PIPE_TYPE_NAME_MAX + 1];
     bool tooLong = false;
-    if (!ReadName(file, name, tooLong) || !ReadVectors(file, type)) {
+    CFIELD field = NextField(file, "model file name");
+    if (!ReadName(file, name, tooLong) || !ReadVectors(file, type, field)) {
         std::fprintf(stderr,
                      "%s: record %u is missing or short (a name and six numbers); "
                      "the table holds the %u types before it\n",
                      place.script, place.record, place.record - 1);
+        ReportField(file, place.script, field);
         return false;
     }
     type.number = static_cast<uint16_t>(place.record);
@@ -186,8 +249,10 @@
 bool ReadCount(FILE* file, const char* script, uint16_t& count)
 {
     long long announced = 0;  // signed and wide: reported as the script wrote it
+    CFIELD field = NextField(file, "number of pipe types");
     if (std::fscanf(file, "%lld", &announced) != 1) {
         std::fprintf(stderr, "%s: the number of pipe types is missing; no pipe types\n", script);
+        ReportField(file, script, field);
         return false;
     }
     if (announced < 0 || announced > MAX_PIPE_TYPES) {
@@ -212,6 +277,22 @@
     return count;
 }
 
+// Reports text left over after the last announced record, most likely
+// records that the count does not include. The table is good without it.
+void ReportRest(FILE* file, const char* script, uint16_t count)
+{
+    char word[PIPE_TYPE_NAME_MAX + 1];
+    bool tooLong = false;
+    CFIELD rest = NextField(file, "end of the file");
+    if (rest.start < 0 || !ReadName(file, word, tooLong)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: line %u: \"%s%s\" comes after the %u announced pipe types; "
+                 "the rest of the script is not used\n",
+                 script, LineAt(file, rest.start), word, tooLong ? "..." : "", count);
+}
+
 // Fills the table from the open script; true when every type is drawable.
 bool ReadTable(FILE* file, const char* script)
 {
@@ -226,6 +307,9 @@
     }
     bool good = true;
     pipeTypeCount = ReadRecords(file, script, pipeTypes, count, good);
+    if (pipeTypeCount == count) {
+        ReportRest(file, script, count);
+    }
     return good;
 }
 
